The benchmark picks its median in two different ways: by vector size within a run, and by a fixed position across the rounds, which is right only for three rounds. Define the median once for both, so the printed ratio cannot silently go wrong. Today's figures must stay the same.

The median is worked out twice. In `measure`, the frame times are copied into `sorted`, sorted, and read at `sorted.size() / 2`. Before the ratio is printed, `plainMedians` and `tailedMedians` are each sorted in place and read at index 1. Both expressions mean the middle value, but the second hides an assumption about the number of rounds. Index 1 is the middle of exactly three values, and nothing in the expression says so. If someone changed the number of rounds, the program would still compile and print a ratio labelled as the middle round, although it would be taken from another round.

I want one small function, `median`, that takes its vector by value, sorts that copy and returns the element at `size() / 2`. Taking a copy means the caller's vector keeps its order, and the two separate sorts before the ratio are no longer needed. I considered only replacing the index 1 with `size() / 2` at the ratio, but that would leave the rule and the sorting written out in two places. In `measure`, `sorted` has to stay, because `p99Ms` and `worstMs` read from it. Calling `median(frames)` there costs one more sort, which happens after the frame times are collected and so adds nothing to them.

The rule for an even number of values must not shift. With 1000 frame times, the present code reads index 500, the upper of the two middle values, and the new function reads the same index. Averaging the two middle values would be a common alternative, but it would change the printed medians, so I state the chosen rule in the comment. For round medians of 4.0, 3.0 and 5.0, both versions give 4.0. For five medians 1.0 to 5.0, index 1 gives 2.0, whereas `median` gives 3.0.

An empty vector is as invalid for `median` as it is for the present indexing, and `measure` reads `sorted.back()` anyway, so I add no special case. A check should pin down an odd count, an even count that yields the upper middle value, and a single value that is returned as it is.

@@ -33,6 +33,14 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+}
+
+// The middle one of the values in ascending order; of an even number of values, the upper of
+// the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 struct Run {
@@ -100,7 +108,7 @@
     r.meanMs = std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
-    r.medianMs = sorted[sorted.size() / 2];
+    r.medianMs = median(frames);
     r.p99Ms = sorted[size_t(double(sorted.size() - 1) * 0.99)];
     r.worstMs = sorted.back();
     r.overBudget =
@@ -138,9 +146,7 @@
         plainMedians.push_back(plain.medianMs);
         tailedMedians.push_back(tailed.medianMs);
     }
-    std::sort(plainMedians.begin(), plainMedians.end());
-    std::sort(tailedMedians.begin(), tailedMedians.end());
     std::printf("ratio (tails / no tails, median frame of the middle round): %.3f\n",
-                tailedMedians[1] / plainMedians[1]);
+                median(tailedMedians) / median(plainMedians));
     return 0;
 }
